SetVelocity and SetAngularVelocity each carry their own copy of the rules for a body that already exists in Bullet: skip kinematic bodies, clear the settled flag, write the velocity, and wake the body unless the velocity is zero. Only the linear copy explains the wake-up. Please keep these rules and their explanation in one place, so that the two setters cannot drift apart. Behaviour must stay the same.

Once the body is created, SetVelocity and SetAngularVelocity follow the same sequence. Each returns early when isKinematicObject() is true, sets settled to false, hands the converted vector to Bullet, and calls activate(true) if the vector is not zero. The only real difference is the Bullet setter, which is setLinearVelocity in one and setAngularVelocity in the other. The comment on why the explicit wake-up is needed sits only in the linear version, so someone reading the angular one has to guess. A later change to the waking rule could also easily reach one copy and miss the other.

I want one file-local function next to WorldOf, SetBodyVelocity, that takes the BodyState, the Bullet setter as a pointer to member, and the velocity. Both Bullet setters take a const btVector3& and return nothing, so one pointer type fits both. A bool choosing between linear and angular would also work, but it would put a branch inside the helper and make the calls harder to read. Having one public setter call the other is not possible, because they write different quantities. A private member function would need a declaration in the class header, which this job does not need.

I leave the branch for a body that is not yet created in each setter. It stores the value in a component field, and folding it in would mean also passing a reference to that field, so one function would serve two storage places. The helper therefore assumes that the Bullet body exists. Both setters guarantee this, because they return before the call when created is false.

The order of the steps matters and stays as it is: the kinematic test comes before settled is cleared, so a kinematic body keeps both its flag and its velocity. For a created dynamic body that is asleep, SetVelocity with (0, 0, 5) clears settled, writes (0, 0, 5) and activates the body, both now and through the helper. SetAngularVelocity with Vector3::zero clears settled and writes zero but does not call activate, so the body stays asleep either way. Destructible makes that zero call. Vector3 comparison is approximate, so a velocity of (0, 0, 0.000001) counts as zero for the wake-up although it is still written. The helper uses the same comparison, so this does not change either.

No caller has to change, since the signatures of both setters stay the same. A test should pin down both setters on a created body: a non-zero value wakes a sleeping dynamic body, a zero value leaves it asleep, and a kinematic body ignores the call. Running the same three checks for the linear and the angular velocity would also catch a call that passes the wrong Bullet setter, which is the one new mistake this design allows, provided that the checks read back the velocity that was set.

@@ -73,6 +73,21 @@
 {
     return aState.registered ? aState.world : nullptr;
 }
+
+// Writes one of the two velocities of a created body, the one that aSetter sets. A kinematic body
+// ignores it.
+void SetBodyVelocity(BodyState& aState, void (btRigidBody::*aSetter)(const btVector3&),
+                     const Vector3& aVelocity)
+{
+    if (aState.body->isKinematicObject())
+        return;
+    aState.settled = false;
+    ((*aState.body).*aSetter)(ToBullet(aVelocity));
+    // Setting a velocity does not wake a Bullet body by itself, so a sleeping one would stay still
+    // without this. A zero velocity leaves it asleep.
+    if (aVelocity != Vector3::zero)
+        aState.body->activate(true);
+}
 } // namespace
 
 Rigidbody::Rigidbody() : pState(std::make_unique<BodyState>(*this)) {}
@@ -246,14 +261,7 @@
             pState->asleepOnCreation = false; // as it would wake it in the world
         return;
     }
-    if (pState->body->isKinematicObject())
-        return;
-    pState->settled = false;
-    pState->body->setLinearVelocity(ToBullet(aVelocity));
-    // Setting a velocity does not wake a Bullet body by itself, so a sleeping one would stay still
-    // without this. A zero velocity leaves it asleep.
-    if (aVelocity != Vector3::zero)
-        pState->body->activate(true);
+    SetBodyVelocity(*pState, &btRigidBody::setLinearVelocity, aVelocity);
 }
 
 Vector3 Rigidbody::GetAngularVelocity() const
@@ -270,12 +278,7 @@
             pState->asleepOnCreation = false;
         return;
     }
-    if (pState->body->isKinematicObject())
-        return;
-    pState->settled = false;
-    pState->body->setAngularVelocity(ToBullet(anAngularVelocity));
-    if (anAngularVelocity != Vector3::zero)
-        pState->body->activate(true);
+    SetBodyVelocity(*pState, &btRigidBody::setAngularVelocity, anAngularVelocity);
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& aWorldPoint) const
